The tests for the round display never turn the "Play Sounds" option off, so a sound that ignores the setting would go unnoticed. Cover the silent case for this seat's own turn, with either turn sound chosen, and for an invalid word, an own word, another seat's pass, the round end and the game end. Players who mute the game must still see the usual status for each.

OwnTurnSoundFollowsTheOption sets turnSound to 0 and then to 1, and expects "turn" or "turnnew" as the last recorded sound. It leaves playSounds alone, and ClientOptions starts that option as true. The case therefore shows which sound is chosen, but not that a player can switch it off. The model decides this itself: the observer's contract says that "Play Sounds" is already checked when playGameSound is called. A handler that reached the observer directly would break that contract, and the present checks would still pass.

For the own turn I use a second harness inside the same loop, with the same turnSound and playSounds set to false. Reusing h would be shorter, but h already has the status "Your Turn." and visible turn buttons from its first nextplayer message. Checking them again would not prove that the muted message did anything. With option 1, the present lines only establish that the last sound is "turnnew". The new lines also establish that the muted client records no sound, while its status is "Your Turn." and turnButtons is true. If the setting were ignored, quiet.obs.sounds would hold "turnnew" and the empty() check would fail.

The results deserve the same check, because each kind of message has its own handler and could bypass the setting separately. One test plays them in order on a single muted client: an invalid reply, an own word, a pass by seat 4, the round end and the winner. A table of message and expected status keeps this short, and the status also shows that the message was accepted. Without it, a message dropped as malformed would be silent too and would look like a success. For example, hepass(4) must give "Di passed." and leave the sound list empty.

The order matters a little. The client lays a tile and submits before the invalid reply arrives, so the reply answers a real attempt, and the own word then follows in the same turn. I set playSounds to false before myTurn, which clears the observer when it finishes. From then on nothing clears the list, so the empty() check after each message also covers whatever laying and submitting might play. I print the status with a failure, because the first row that fails then identifies the message that made the noise. I check empty() rather than back(), since back() on an empty vector is undefined behaviour.

Muting should affect sounds and nothing else, so the test ends by checking the tally. The own word for 12 points beats the recording tally's initial best of 0 and gives one word, and Ann's win from seat 2 gives the single game entry "addtomine". Sounds sent by other players go through playPlayerSound and have their own option, so I leave them out. The model needs no change, because its context already promises to play a game sound only when the option is on.

@@ -204,6 +204,16 @@
         EXPECT_EQ(h.st().status, "Your Turn.");
         EXPECT_EQ(h.obs.sounds.back(), option == 1 ? "turnnew" : "turn");
         EXPECT_TRUE(h.st().turnButtons);
+
+        // With playSounds off neither sound plays, and the turn still shows.
+        ClientHarness quiet;
+        quiet.login(2, "Ann");
+        quiet.model.options().turnSound = option;
+        quiet.model.options().playSounds = false;
+        quiet.receive(gamemsg::nextplayer(2));
+        EXPECT_TRUE(quiet.obs.sounds.empty());
+        EXPECT_EQ(quiet.st().status, "Your Turn.");
+        EXPECT_TRUE(quiet.st().turnButtons);
     }
 }
 
@@ -225,6 +235,34 @@
     EXPECT_EQ(h.obs.sounds.back(), "pass");
     h.receive(gamemsg::roundend());
     EXPECT_EQ(h.st().status, "Round Over.. Please Wait.");
+}
+
+// With playSounds off the results of a round and of the game are silent, but each still sets its
+// status, and the word and the game still reach the tally.
+TEST(RoundDisplay, PlaySoundsOffSilencesTheResults)
+{
+    ClientHarness h;
+    h.login(2, "Ann");
+    h.seatOther(4, "Di");
+    h.startRound();
+    h.model.options().playSounds = false;
+    h.myTurn();
+    h.lay(1, 1, 2);
+    h.model.button_submitClick();
+    const std::pair<std::string, const char*> results[] = {
+        {gamemsg::invalid(2, gamemsg::kNotAWord), "Invalid Word"},
+        {gamemsg::hisword(2, 1, "ab", 12, 12, {{2, 2}}), "You created the word: AB for 12 points."},
+        {gamemsg::hepass(4), "Di passed."},
+        {gamemsg::roundend(), "Round Over.. Please Wait."},
+        {gamemsg::winner("Ann"), "Game Over!"},
+    };
+    for (const auto& [message, status] : results) {
+        h.receive(message);
+        EXPECT_EQ(h.st().status, status);
+        EXPECT_TRUE(h.obs.sounds.empty()) << status;
+    }
+    EXPECT_EQ(h.tally.words.size(), 1u);
+    EXPECT_EQ(h.tally.games, std::vector<std::string>{"addtomine"});
 }
 
 // The banner says "You" only when the winner's name matches the login at that seat. The tally
